Sending all malformed kinds in a reply round means naming each one with its own --malformed, and such a command line misses any kind introduced later. Let --malformed all stand for every kind, in the order the help lists them, and show it in the help.

settingsFrom() looks up each value of --malformed with malformedKindFromName() and appends exactly one kind to settings.malformed, or fails with "unknown kind". A test that wants full coverage therefore has to repeat the option for each of the ten values of MalformedKind. When an eleventh is introduced, such a command line still works but silently covers less than it is meant to.

The list of names already exists as malformedKindNames(), and description() walks it to print the help. I expand "all" from the same list while reading the option, so that the order of sending matches the order in the help and a new kind is picked up without further work. Making "all" a value of MalformedKind would be wrong, because malformedPayload() builds one datagram for one kind and would have no sensible answer for it. A separate switch is also possible, but it would leave its position relative to other --malformed values unclear, whereas a value simply takes its place in the sequence.

With --malformed all, the lookup today probably finds nothing, since no value of MalformedKind suggests that name, and the program stops with --malformed: unknown kind "all". With the new branch, settings.malformed receives one entry per name, ten as the enum stands. --malformed missing-display still yields a single entry. Giving both, in that order, yields eleven, with MissingDisplay first within the full set and then again at the end; I keep the repetition, because naming a kind twice already appends it twice. The comparison is exact, so "All" still goes to the normal lookup. Dereferencing the optional is safe because each name comes straight from malformedKindNames(), the same reliance the help loop has.

The help gets one more row below the kinds, padded to the same width of 16 so that it lines up. The "known" list in the error message keeps naming real kinds only. A test should pin down that "all" sends as many malformed datagrams per round as there are names, in their order, and that an unknown name is still refused.

@@ -181,6 +181,9 @@
         // come from the same table.
         text += u"  %1 %2\n"_s.arg(name, -16).arg(malformedKindHelp(*malformedKindFromName(name)));
     }
+    // Not in the table, because it is no kind of its own: settingsFrom() replaces it by the names
+    // above.
+    text += u"  %1 %2\n"_s.arg(u"all"_s, -16).arg(u"every kind above, in this order"_s);
     return text;
 }
 
@@ -341,6 +344,14 @@
     }
 
     for (const QString &name : parser.values(malformedOption)) {
+        // "all" stands for the whole table, in the order of the help. A kind that is also named by
+        // itself is sent once more, as one named twice is.
+        if (name == u"all"_s) {
+            // Each optional holds a value because the name has just come from the same table.
+            for (const QString &kindName : malformedKindNames())
+                settings.malformed.append(*malformedKindFromName(kindName));
+            continue;
+        }
         const auto kind = malformedKindFromName(name);
         if (!kind) {
             return parseFailure<SimulatorSettings>(
